The keyboard test promises that every command is reached by keys alone, but it works through a fixed table of key sequences. A menu command missing from that table could become unreachable from the keyboard without any test failing. A modal dialog that the test does not recognise would also hang it.

Please have the tests walk each enabled menu with the arrow keys in the main states of the window. Commands that open a dialog, and a few that do not, should also be chosen by keys. An unknown dialog should fail the test, and menu items should have names for a screen reader.

The test EveryCommandIsReachedByKeysAlone is a table of rows. For each row it builds a window, opens a pair of files, plays a fixed list of keys and asks done() whether the expected effect is there. That is a good check of particular key paths, but its name promises more than a fixed table can hold. A command that someone adds to a menu is covered only if that person also remembers to write a row for it.

The gap matters because arrow-key navigation can break in ways that clicking or calling trigger() never reveals. An item can sit in a submenu that does not open from the keyboard, or the marker can stop before the end of a menu. A test that takes its expectations from the menus themselves notices both, whatever commands are present.

So I want a walk. For every top menu, the test presses F10, moves right to that menu, opens it with Down, and goes on with Down until the marker comes back to an item already passed. An item that owns a submenu is entered with Right and left with Left. The object names of the enabled commands passed on the way are then compared, in order, with the enabled and visible commands that the QAction tree holds.

I considered adding more rows with counted Down presses to the existing table. Those counts depend on which items happen to be enabled, so each new row would be another number to keep in step with the menus. Asking QMenu::activeAction() after each key avoids counting. The existing rows stay as they are, because they pin exact key sequences and I don't want to loosen them.

As an example, take a menu with an enabled item, a separator, a disabled item and another enabled item. The QAction tree offers the first and the last, so the expected list has two names. If the style skips disabled items, the marker visits two items. If the style lets disabled items be marked, it visits three, but the disabled one is not recorded. Both give the same two names. If the marker got stuck on the first item, the list would have one name and the comparison would fail.

One state of the window is not enough, since commands are switched on and off in groups. I use four states: a plain pair, write permission, an edit waiting to be recorded, and a finished list of differences. Each state also names one command that must turn up in its walk: mnuOtherFile, mnuReplace, mnuRec and mnuNextMismatch. Without that, a state whose preparation silently failed would still pass, because both sides of the comparison would shrink together.

Arriving at an item is not the same as choosing it, so a second test presses Return. It looks up the way to a command by object name, marks each step with Down and then chooses the command. Eight rows open dialogs and are checked by dialog type. Four rows have direct effects: mnuRec writes the byte, mnuOtherFile shows file B, mnuMismatchList starts the list and mnuNextMismatch goes to 0x10.

For the dialog type I compare metaObject()->className() and not objectName(). The file already casts to these dialog classes with qobject_cast, which needs each of them to have its own meta-object, so the class name is dependable. I cannot say the same of every dialog's object name. The old rows keep comparing the object name, so DialogWatch records both.

The timer that closes dialogs has a weakness of its own. Its lambda knows frpAdress and RangeDialog. For any other QDialog it stores the name, does nothing more, and runs again on the next tick. The modal loop started by the command then never ends, and the test hangs where it should fail. Suppose a key sequence opened a plain QDialog named "other": today dialogShown becomes "other" and the test stays inside press() for good. With DialogWatch the same dialog adds a failure with its class name, is ended with done(QDialog::Rejected), and the loop goes on.

Both keyboard tests need this watcher, so it becomes a small class that looks for a modal dialog for as long as it lives. It cancels each of the eight dialogs through knCancel_Click(), where the old lambda called discard() on range dialogs. The harness's play() already relies on knCancel_Click() to make a dialog's command return, so the route is proven for all of them. For "frpReplace" the recorded name is the same as before; only the way the dialog is closed differs.

Closing menus needs a little care too. The present loop closes one popup at the end of a row, which is enough when one menu is open. The walk can fail inside a submenu and leave two popups open, so a helper closes popups until none is left, and the old loop uses it as well.

Each top menu gets a window of its own, as each row does now. Reusing one window would mean depending on what F10 does right after a menu has been closed by the program, which is not the subject here. The cost is a few more short window start-ups with 4096-byte files, which I find acceptable. Since the window is replaced, the test keeps the index of the menu and fetches its QAction again each time.

The arrow keys are only half of using a menu without seeing it, because the marked item must also be spoken. A Reader test goes through every menu and its submenus and asks the accessible interface for each item's name, leaving separators out. A name must not be empty, and no two items of one menu may share it, since a listener could not tell them apart. I don't write out the captions, as a reworded caption is no fault of accessibility.

Some of this rests on Qt's usual behaviour: Left in a submenu returns to the parent menu with the same item still marked, and Right on a submenu item opens it at once. If a submenu did not open, the walk presses nothing that depends on it and ends at the first item seen twice, so a fault shows up as a difference between two lists and not as an endless loop. All of this stays inside the test file, and no program code has to change.

@@ -1,7 +1,10 @@
 // The whole window without a mouse and through a screen reader: every command reached by
-// keys alone, every dialog control named, and the window fitting its font and scale.
+// keys alone, every dialog control and menu item named, and the window fitting its font
+// and scale.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
+#include <QDialog>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QMenu>
@@ -45,12 +48,134 @@
     return focus ? focus->objectName() : QString();
 }
 
+// Cancels `dialog` when it is one of `Dialogs`, so that its command returns; false for any
+// other dialog.
+template <typename... Dialogs>
+bool cancelOneOf(QDialog* dialog) {
+    const auto cancel = [](auto* own) {
+        if (!own) return false;
+        own->knCancel_Click();
+        return true;
+    };
+    return (cancel(qobject_cast<Dialogs*>(dialog)) || ...);
+}
+
+// While it lives, a modal dialog that the keys open is noted and cancelled at once. A dialog
+// it does not know fails the test, and is ended all the same.
+class DialogWatch {
+public:
+    DialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(0);
+    }
+    // The object name and the class of the last dialog seen, empty for none.
+    QString name() const { return name_; }
+    QString type() const { return type_; }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        name_ = dialog->objectName();
+        type_ = QString::fromLatin1(dialog->metaObject()->className());
+        if (cancelOneOf<frpAdress, frpSearch, frpChSearch, frpReplace, frpFill, frpSave, frpLoad, frpNew>(dialog)) return;
+        ADD_FAILURE() << "an unknown dialog: " << type_.toStdString();
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer timer_;
+    QString name_, type_;
+};
+
+// The menu that has the keyboard, nullptr when none is open.
+QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+void closeMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// F10, Right as far as `top` and Down: whether its menu is then open.
+bool openByKeys(const QMenuBar* bar, const QAction* top) {
+    press(Qt::Key_F10);
+    for (auto left = bar->actions().size(); left > 0 && bar->activeAction() != top; --left) press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    return openMenu() && openMenu() == top->menu();
+}
+
+// Down in the open menu until `wanted` is marked; false when it never is.
+bool markByDown(const QAction* wanted) {
+    const QMenu* menu = openMenu();
+    if (!menu) return false;
+    for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != wanted; --left) press(Qt::Key_Down);
+    return menu->activeAction() == wanted;
+}
+
+// The way to a command: the items that open its menus, outermost first, then the command
+// itself; empty when no menu has it.
+QList<QAction*> menuPath(const QList<QAction*>& items, const QString& command) {
+    for (QAction* item : items) {
+        if (item->menu()) {
+            QList<QAction*> path = menuPath(item->menu()->actions(), command);
+            if (path.isEmpty()) continue;
+            path.prepend(item);
+            return path;
+        }
+        if (item->objectName() == command) return {item};
+    }
+    return {};
+}
+
+// Goes to a menu command by keys and chooses it; false when the keys do not come to it.
+bool chooseByKeys(const QMenuBar* bar, const char* command) {
+    const QList<QAction*> path = menuPath(bar->actions(), QString::fromLatin1(command));
+    if (path.size() < 2 || !openByKeys(bar, path.first())) return false;
+    for (int i = 1; i < int(path.size()); ++i) {
+        if (i > 1) press(Qt::Key_Right);  // into the submenu
+        if (!markByDown(path[i])) return false;
+    }
+    press(Qt::Key_Return);
+    return true;
+}
+
+// The enabled commands the arrow keys come to in the open menu and its submenus, in order.
+QStringList walkMenu() {
+    QStringList commands;
+    const QMenu* menu = openMenu();
+    if (!menu) return commands;
+    QList<QAction*> passed;
+    for (QAction* at = menu->activeAction(); at && !passed.contains(at); at = menu->activeAction()) {
+        passed << at;
+        if (at->isEnabled() && at->menu()) {
+            press(Qt::Key_Right);
+            if (openMenu() == at->menu()) {
+                commands += walkMenu();
+                press(Qt::Key_Left);
+            }
+        } else if (at->isEnabled()) {
+            commands << at->objectName();
+        }
+        press(Qt::Key_Down);
+    }
+    return commands;
+}
+
+// The commands that can be chosen among `items` and in their submenus, in order.
+QStringList offered(const QList<QAction*>& items) {
+    QStringList commands;
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+        if (item->menu()) commands += offered(item->menu()->actions());
+        else commands << item->objectName();
+    }
+    return commands;
+}
+
 TEST_F(Keyboard, EveryCommandIsReachedByKeysAlone) {
     using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
     const auto ctrlTab = std::make_pair(Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier));
     const auto backTab = std::make_pair(Qt::Key_Backtab, Qt::KeyboardModifiers(Qt::ShiftModifier));
     const auto key = [](Qt::Key k) { return std::make_pair(k, Qt::KeyboardModifiers()); };
-    QString dialogShown;  // the modal dialog the keys opened, closed again at once
+    QString dialogShown;  // the modal dialog the keys opened, cancelled again at once
     const struct Row {
         const char* command;
         std::function<void()> before;
@@ -103,26 +228,63 @@
         openPair(4096, {{0x10, 2}, {0x300, 4}, {0x900, 1}});
         if (row.before) row.before();
         focusCell(3);
-        dialogShown.clear();
-
-        // A dialog the keys open is seen and closed while it runs.
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            dialogShown = dialog->objectName();
-            if (auto* adress = qobject_cast<frpAdress*>(dialog)) adress->knCancel_Click();
-            else if (auto* range = qobject_cast<RangeDialog*>(dialog)) range->discard();
-        });
-        watcher.start(0);
+
+        const DialogWatch watch;
         QStringList path;
         for (const auto& [k, mods] : row.keys) {
             press(k, mods);
             path << focusName();
         }
-        watcher.stop();
+        dialogShown = watch.name();
         EXPECT_TRUE(row.done()) << "focus went " << path.join(QStringLiteral(" > ")).toStdString();
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        closeMenus();
+    }
+}
+
+// A command found in the menus by keys and chosen with Enter shows its dialog or does its
+// work, wherever in its menu it stands.
+TEST_F(Keyboard, AMenuCommandChosenByKeysDoesItsWork) {
+    const auto permit = [this] { trigger("mnuEdit"); };
+    const struct {
+        const char* command;
+        const char* dialog;  // the class of the dialog it shows, "" for none
+        std::function<void()> before;
+        std::function<bool()> done;
+    } rows[] = {
+        {"mnuNew", "frpNew", permit, {}},
+        {"mnuLoad", "frpLoad", permit, {}},
+        {"mnuSave", "frpSave", permit, {}},
+        {"mnuReplace", "frpReplace", permit, {}},
+        {"mnuFill", "frpFill", permit, {}},
+        {"mnuNext", "frpAdress", permit, {}},
+        {"mnuSearch", "frpSearch", permit, {}},
+        {"mnuChSearch", "frpChSearch", permit, {}},
+        {"mnuRec", "", [this] { trigger("mnuEdit"); editCell(5, QStringLiteral("AA")); },
+         [this] { return TempDir::read(pathA).at(5) == char(0xAA); }},
+        {"mnuOtherFile", "", {}, [this] { return window->view().intShowFile() == 2; }},
+        {"mnuMismatchList", "", {},
+         [this] {
+             return index().state() == DifferenceIndex::State::Scanning || index().state() == DifferenceIndex::State::Complete;
+         }},
+        {"mnuNextMismatch", "", [this] { makeList(); },
+         [this] {
+             for (int i = 0; i < 500 && index().seeking(); ++i) QTest::qWait(5);
+             return focusedAddress() == 0x10;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        SetUp();
+        openPair(4096, {{0x10, 2}});
+        if (row.before) row.before();
+        focusCell(3);
+        const DialogWatch watch;
+        EXPECT_TRUE(chooseByKeys(window->menuBar(), row.command)) << "the keys do not come to it";
+        EXPECT_EQ(watch.type(), QString::fromLatin1(row.dialog));
+        if (row.done) {
+            EXPECT_TRUE(row.done());
+        }
+        closeMenus();
     }
 }
 
@@ -164,6 +326,41 @@
     EXPECT_EQ(focusName(), QStringLiteral("mismatchMap"));
     press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(focusName(), QStringLiteral("knViweOne")) << "Ctrl+Shift+Tab goes back to the button last used";
+}
+
+// The arrow keys pass every command that the menus offer, submenus included, in each state
+// that switches commands on or off.
+TEST_F(Keyboard, TheArrowKeysPassEveryEnabledMenuCommand) {
+    const struct {
+        const char* name;
+        std::function<void()> before;
+        const char* offers;  // a command this state must offer
+    } states[] = {
+        {"a pair of files", {}, "mnuOtherFile"},
+        {"write permission", [this] { trigger("mnuEdit"); }, "mnuReplace"},
+        {"an edit waits", [this] { trigger("mnuEdit"); editCell(5, QStringLiteral("AA")); }, "mnuRec"},
+        {"a list of differences", [this] { makeList(); }, "mnuNextMismatch"},
+    };
+    const int menus = int(window->menuBar()->actions().size());
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        QStringList passed;
+        for (int i = 0; i < menus; ++i) {
+            SCOPED_TRACE(i);
+            SetUp();
+            openPair(4096, {{0x10, 2}});
+            if (state.before) state.before();
+            focusCell(3);
+            const QAction* top = window->menuBar()->actions().at(i);
+            if (!top->isVisible() || !top->isEnabled()) continue;
+            ASSERT_TRUE(openByKeys(window->menuBar(), top)) << "the menu does not open";
+            const QStringList walked = walkMenu();
+            EXPECT_EQ(walked.join(QLatin1Char(' ')), offered(top->menu()->actions()).join(QLatin1Char(' ')));
+            passed += walked;
+            closeMenus();
+        }
+        EXPECT_TRUE(passed.contains(QString::fromLatin1(state.offers))) << state.offers;
+    }
 }
 
 using Reader = DifferencesWindow;
@@ -216,6 +413,30 @@
     }
 }
 
+// What a screen reader hears of every menu item: a name, and no two alike in one menu.
+TEST_F(Reader, EveryMenuItemHasANameOfItsOwn) {
+    openPair(4096, {{0x10, 2}});
+    std::vector<QMenu*> menus;
+    for (QAction* top : window->menuBar()->actions())
+        if (top->menu()) menus.push_back(top->menu());
+    ASSERT_FALSE(menus.empty());
+    for (std::size_t m = 0; m < menus.size(); ++m) {  // the submenus join as they are found
+        const QList<QAction*> items = menus[m]->actions();
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(menus[m]);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->childCount(), int(items.size()));
+        QStringList heard;
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (items[i]->isSeparator()) continue;
+            if (items[i]->menu()) menus.push_back(items[i]->menu());
+            heard << menu->child(i)->text(QAccessible::Name);
+            EXPECT_FALSE(heard.last().isEmpty()) << items[i]->objectName().toStdString();
+        }
+        const std::string all = heard.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(heard.removeDuplicates(), 0) << all;
+    }
+}
+
 // The map under the pointer, under the keyboard and to a screen reader, in an 8 MiB file
 // with one 4 KiB run: a click on or near its mark lands on the run, a click far from any
 // mark on the address there; the run stays visible under the screen's mark.
